The start-up stop tests leave gaps. The whole table of program cases demands root, although only the case with a folder of another owner needs it, so a developer without root gets none of them. The refused address is always the product page in shell.json; the other overridable addresses, and bundle-info.json as their source, go unchecked. An ordinary file in the runtime folder's place and a stop presented without alerts are not covered either. Please cover these cases, ask for root only where it is needed, and end a case whose preparation fails before the program runs.

The table test opens with LQ_REQUIRE_ROOT, placed before GetParam() is consulted at all. The comment above it already admits the cost: only RuntimeFolderOfAnotherUser changes an owner, yet the whole table depends on root. A start that stops on a bad address in shell.json has nothing to do with privileges, but an ordinary user never sees that case run. The people most likely to change the start-up code therefore get the least feedback from it.

The requirement belongs to the case, so I put it in the case. ProgramCase gets a needsRoot member that defaults to false, and the test body asks for root only when it is set. I prefer this to moving the chown case into a test of its own, because that test would repeat the folders, the environment and the final checks. With the default, the cases that need nothing special stay exactly as they are written, and only RuntimeFolderOfAnotherUser says true.

For a concrete comparison, take an unprivileged user and AnAddressInShellJsonThatDoesNotParse. Under the present lines the requirement fails before the temporary folder is even made, so the case is skipped, or fails on a full run. Under the new lines needsRoot is false, the body goes on, writeShellWithBadAddress writes a file that belongs to that same user, and the program's message is compared. As root, the case does what it did before.

The chown case has a second weakness, which its own comment describes. ASSERT_EQ inside the prepare lambda returns from the lambda only. If chown answers -1, the folder still belongs to the current user, and the test body nevertheless starts the program over a folder that is not the one the case means to test. Whatever is reported after that is noise on top of the real failure. Wrapping the call to prepare in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment beside the chown has to say so.

The next gap is the bad address itself. The helper writes one fixed JSON text, which gives UtilityProductURL an address with a space in its host, and it always writes it to shell.json. LQBatchRenameUtilityConfiguration declares seven address keys, though, and documents that an InvalidAddress carries the key, the text and the file that gave it, where that file is either shell.json or bundle-info.json. A mix-up that reported the wrong key for the log service, or blamed shell.json for a value from the other file, would pass unnoticed here.

I therefore make the helper take the file name and the key, and build the one-member object from them. writeShellWithBadAddress stays as a short call to it with shell.json and UtilityProductURL, so the tests that use it need no change and still get the same bytes. The key and the address contain no character that JSON needs escaped, so plain concatenation is enough and a JSON writer would be out of proportion.

The new in-process test loops over the seven keys and the two files. Each round has a fresh temporary folder, so exactly one of the two files exists and the origin of the value is unambiguous. Both paths are always handed over, to UtilityShellOverrides::read and to BundleInformation, which means the file that is absent is looked for as well. That is closer to a real start than passing an empty path for the one that does not matter.

Take UtilitySupportURL in bundle-info.json as an example. The present helper cannot produce that input at all. With the new lines, shell.json is missing, the value comes from the information table, and the test expects key() to be UtilitySupportURL, text() to be the address with its space, and file() to be the full path that ends in bundle-info.json. The user's message must contain all three, with the key in Chinese quotation marks. If make() accepts the address, ADD_FAILURE reports which key and file it was, and the loop carries on with the remaining combinations.

I deliberately do not check the remedy sentence in that loop. The test just before it already pins the wording for the product page, and the advice for a socket address could reasonably differ. What must hold for all seven keys is the identification of the wrong value, so that is what the loop asserts. Running the built program for fourteen combinations would be much slower and would prove little more.

One program case for bundle-info.json is still worth having, because the in-process test supplies the path itself and so cannot show that a real start reads the file from the user's configuration folder. I give it UtilitySupportURL instead of UtilityProductURL. The expected sentence then differs from the shell.json case, and since only bundle-info.json is written, that key can have come from nowhere else.

The other new program case puts an ordinary file where the runtime folder should be. StartupStopReason::runtimeFolderNotAFolder is documented as covering a symbolic link or a file, and its message names both possibilities. A check that merely looked for a link would miss the file. The file belongs to the user who runs the test, so ownership cannot be the cause of the refusal. This case shares its expected text with the linked folder, so the comment on expected, which says the text belongs to one case alone, has to be corrected.

Finally, presentStartupStop has a branch without alerts: the header promises that the reason goes to standard error and that dismissed runs at once. The offscreen program runs probably pass through it, but runChild collects standard output and standard error in one pipe, so they cannot tell the two streams apart, and they see the callback only indirectly. A direct call with a null alerts pointer, with standard error captured, pins both promises.

For that test I use runtimeFolderOtherOwner with a folder path as the detail, because the reasons test below it already requires that message to name the folder. After the call the counter must be 1, where the test with an open alert has 0 at the same point. The captured text must contain the title and the path. I use GoogleTest's own capture instead of redirecting the descriptor by hand, since it restores standard error when the text is fetched, before any assertion can leave the test.

What remains to be confirmed is that the linked lock file and the linked folder are refused for an ordinary user just as for root. I expect so, because both cases depend on the type of what is found and not on a permission, and everything they create belongs to the user running them. None of the existing expectations is relaxed: the exit status of 1, the headline and the text of each existing case are compared as they are today.

@@ -69,6 +69,22 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+// Without alerts nobody can close anything: the reason goes to standard error and the stop is over
+// at once.
+TEST(StartupStop, WithoutAlertsTheReasonGoesToStandardErrorAndTheStopEndsAtOnce) {
+    Testing::qtTestApplication();
+    int dismissed = 0;
+    // Only standard error is captured, so a reason written to standard output would be missed here.
+    // The program tests read both through one pipe and cannot tell them apart.
+    ::testing::internal::CaptureStderr();
+    presentStartupStop({StartupStopReason::runtimeFolderOtherOwner, "/run/user/0/LQBatchRename"}, nullptr,
+                       [&] { ++dismissed; });
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dismissed, 1) << "the stop waits although there is nothing to close";
+    EXPECT_NE(said.find("LQBatchRename 无法启动"), std::string::npos) << said;
+    EXPECT_NE(said.find("/run/user/0/LQBatchRename"), std::string::npos) << said;
+}
+
 // Every reason says what to do; those about a folder or the configuration name it.
 TEST(StartupStop, EveryReasonSaysWhatToDo) {
     // The reasons are listed by hand: a reason added to the enumeration is checked only once it is
@@ -97,20 +113,26 @@
     }
 }
 
-// The private shell.json that gives an address a space: the program cannot start with it.
-constexpr const char* kShellWithBadAddress = R"({"UtilityProductURL":"https://www.exa mple.com/product"})";
-
-// Writes the file below home/.config, the folder the program tests pass as XDG_CONFIG_HOME, so the
-// started program finds it there. The in-process test reads it through the returned path instead.
-fs::path writeShellWithBadAddress(const fs::path& home) {
+// An address with a space in its host: it does not parse, and the program cannot start with it.
+constexpr const char* kBadAddress = "https://www.exa mple.com/product";
+
+// Writes the private file `name` (shell.json or bundle-info.json) whose one member gives `key` the
+// bad address. It lies below home/.config, the folder the program tests pass as XDG_CONFIG_HOME, so
+// the started program finds it there. The in-process tests read it through the returned path instead.
+fs::path writeBadAddress(const fs::path& home, const std::string& name, const std::string& key) {
     const fs::path folder = home / ".config/LQBatchRename";
     fs::create_directories(folder);
-    const fs::path file = folder / "shell.json";
+    const fs::path file = folder / name;
     // The stream is a temporary that is destroyed at the end of this statement, so the text is
     // flushed and the file closed before its mode is set and anyone reads it.
-    std::ofstream(file) << kShellWithBadAddress;
+    std::ofstream(file) << "{\"" << key << "\":\"" << kBadAddress << "\"}";
     ::chmod(file.c_str(), 0600);
     return file;
+}
+
+// The usual case: the product page's address in shell.json.
+fs::path writeShellWithBadAddress(const fs::path& home) {
+    return writeBadAddress(home, "shell.json", "UtilityProductURL");
 }
 
 // An address in shell.json that does not parse: the alert names the key, the text and the file, and
@@ -150,6 +172,44 @@
         EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
     }
     box->close();
+}
+
+// Whichever address does not parse, and whichever of the two files gives it, the stop names that
+// key, its text and that file.
+TEST(StartupStop, EveryAddressThatDoesNotParseIsToldWithItsKeyAndTheFileThatGaveIt) {
+    using Configuration = LQBatchRenameUtilityConfiguration;
+    Infrastructure::FileSystemCalling& calls = Infrastructure::LinuxFileSystemCalls::shared();
+    // Listed by hand, like the reasons above: an address key added later must be added here too.
+    for (const auto addressKey :
+         {Configuration::homepageURLKey, Configuration::productURLKey, Configuration::supportURLKey,
+          Configuration::baseURLKey, Configuration::logsURLKey, Configuration::wssURLKey,
+          Configuration::trAdviceURLKey}) {
+        for (const char* const name : {"shell.json", "bundle-info.json"}) {
+            const std::string key(addressKey);
+            const std::string where = key + " in " + name;
+            // A fresh folder each time, so only one of the two files exists and the value can have
+            // come from nowhere else. Both paths are still handed over, as a real start does.
+            TestSupport::TemporaryFolder home;
+            const fs::path file = writeBadAddress(home.path(), name, key);
+            const fs::path folder = file.parent_path();
+            const auto overrides =
+                Utility::UtilityShellOverrides::read((folder / "shell.json").string(), ::geteuid(), calls);
+            const Infrastructure::BundleInformation bundle("com.qm.lqbatchrename", "/usr/bin/lqbatchrename", {},
+                                                           (folder / "bundle-info.json").string(), calls);
+            try {
+                Configuration::make(Configuration::Channel::dmg, bundle, overrides);
+                ADD_FAILURE() << "the configuration was made with the bad " << where;
+            } catch (const Configuration::InvalidAddress& invalid) {
+                EXPECT_EQ(invalid.key(), key) << where;
+                EXPECT_EQ(invalid.text(), kBadAddress) << where;
+                EXPECT_EQ(invalid.file(), file.string()) << where;
+                const std::string message = invalid.userMessage();
+                for (const std::string& part : {file.string(), "“" + key + "”", std::string(kBadAddress)}) {
+                    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+                }
+            }
+        }
+    }
 }
 
 // The built program on a display, with that shell.json: its window says it cannot start and waits;
@@ -237,17 +297,20 @@
     const char* name;
     // Prepares the runtime folder (XDG_RUNTIME_DIR) and the home.
     std::function<void(const fs::path& runtime, const fs::path& home)> prepare;
-    // A piece of the message that belongs to this case alone; the headline shared by all cases is
-    // checked separately.
+    // A piece of the message that tells this case's reason from the other reasons; the headline
+    // shared by all cases is checked separately.
     const char* expected;
+    // Whether `prepare` does something only root may do. The other cases run for any user.
+    bool needsRoot = false;
 };
 
 class StartupStopProgram : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(StartupStopProgram, EndsWithTheReasonItCannotStart) {
-    // Only RuntimeFolderOfAnotherUser changes an owner, but this requirement stands before every
-    // case, so the whole table depends on root.
-    LQ_REQUIRE_ROOT("a folder of another owner needs root to make");
+    // Asked only of a case that changes an owner, so the rest of the table runs without root.
+    if (GetParam().needsRoot) {
+        LQ_REQUIRE_ROOT("a folder of another owner needs root to make");
+    }
     TestSupport::TemporaryFolder root;
     const fs::path home = fs::path(root.path()) / "home";
     const fs::path runtime = fs::path(root.path()) / "run";
@@ -257,7 +320,8 @@
     }
     // Runs after both folders exist with mode 0700 and before the program starts, so what the case
     // sets up is the only thing that differs from a usable environment.
-    GetParam().prepare(runtime, home);
+    // A case that could not be set up ends here: the program's answer would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(runtime, home));
     std::map<std::string, std::string> variables{{"HOME", home.string()},
                                                  {"XDG_CONFIG_HOME", (home / ".config").string()},
                                                  {"XDG_DATA_HOME", (home / ".local/share").string()},
@@ -304,15 +368,29 @@
                         ::chmod((runtime / "LQBatchRename").c_str(), 0755);
                         // Root could still write to this folder, so the refusal has to come from
                         // comparing owners, not from a failed access. If chown fails, the
-                        // assertion leaves only this lambda; the test body goes on and runs the
-                        // program.
+                        // assertion leaves this lambda, and the test body then ends before it
+                        // runs the program.
                         ASSERT_EQ(::chown((runtime / "LQBatchRename").c_str(), 65534, 65534), 0) << "needs root";
                     },
-                    "属于其他用户"},
+                    "属于其他用户", /*needsRoot*/ true},
+        ProgramCase{"FileInPlaceOfTheRuntimeFolder",
+                    [](const fs::path& runtime, const fs::path&) {
+                        // An ordinary file of the same user: neither a link nor another owner can
+                        // be the cause, only that it is not a folder. The reason is the one the
+                        // linked folder gets, so the text is the same.
+                        std::ofstream(runtime / "LQBatchRename") << "";
+                    },
+                    "是符号链接或不是文件夹"},
         // Offscreen, the address that does not parse is told on standard error, in the user's language.
         ProgramCase{"AnAddressInShellJsonThatDoesNotParse",
                     [](const fs::path&, const fs::path& home) { writeShellWithBadAddress(home); },
-                    "“UtilityProductURL”的值“https://www.exa mple.com/product”不是有效的网址"}),
+                    "“UtilityProductURL”的值“https://www.exa mple.com/product”不是有效的网址"},
+        // Another key than above, and no shell.json: the started program has read bundle-info.json.
+        ProgramCase{"AnAddressInBundleInfoJsonThatDoesNotParse",
+                    [](const fs::path&, const fs::path& home) {
+                        writeBadAddress(home, "bundle-info.json", "UtilitySupportURL");
+                    },
+                    "“UtilitySupportURL”的值“https://www.exa mple.com/product”不是有效的网址"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
